The tests for the page-command field helpers leave parts of their contract unchecked. The plain fragment search has no test at all. The number lookup is only tried with one fixed key, so an implementation that ignored the key would pass. The string table's row for a key that ends another key differs in case, so it does not show that the opening quote counts.

Please cover these, along with repeated number keys, values just below the 64-bit limit, repeated or misspelled isDelta fields, and complete commands with their fields in different orders. The existing checks must stay.

The header declares five helpers, and their shared contract is a plain text search over the whole message that takes the first occurrence. A test file for such helpers should show two things: what each fragment must look like, and what happens when a message is slightly different from the expected one. The current tables do much of this, but a few checks can pass for the wrong reason, and ContainsFragment has no test of its own.

ContainsFragment matters because the host recognises commands with this kind of search. Its contract is short: true when the fragment occurs anywhere, with case respected. I want rows for a match at the start, in the middle and at the end, then rows for a missing fragment, a different case and a space after the colon. The most useful pair concerns longer values. In `{"cmd":"startUpdateNow"}`, the fragment `"cmd":"startUpdate` without its closing quote is found, while the same fragment with the closing quote is not. That shows a future caller why the closing quote belongs in the fragment.

The number table has a structural weakness. Its loop passes the literal `uncompressedSizeBytes` for every row, so the key parameter never varies. An ExtractJsonUnsigned that ignored its key and searched for that one name would pass the whole table. The rows need to be able to name a key, and at least one row has to hold two different number fields.

I could add a key to every existing row, as the string table does, but that would rewrite a dozen rows that are fine as they are. A second test with its own struct would duplicate the loop. Instead, UnsignedCase gets a last member, `key`, with `uncompressedSizeBytes` as its default member initializer. The struct remains an aggregate, rows that leave the key out keep today's input, and the loop passes `c.key`. The structured bindings used elsewhere in the file already require C++17, so a default initializer in an aggregate is no problem.

With that in place, `{"uncompressedSizeBytes":5000,"size":7}` and the key `size` must give 7. A helper tied to the fixed name would return 5000 there, yet it passes every row today. Similarly, `{"fileSize":9,"Size":1}` with the key `Size` must give 1, because the fragment starts with a double quote and `fileSize` has no quote before its `Size`. A search that dropped the opening quote would return 9.

The string table has a row meant for that same suffix problem, but it is weaker than its name suggests. Its text is `{"gpuVersion":"9","version":"1"}`, and the key is `version`. Because of the capital V, even a search without the opening quote would skip the first field and return 1. I keep that row and put one beside it with `gpuversion` in lower case. There, only the opening quote separates the two fields, so the correct helper returns 1 and the careless one returns 9. Another row has `version` as the value of an earlier field, and a third puts a nested object first. The nested value wins, since the search knows nothing about JSON structure.

The 64-bit limit needs one more number. The table already checks 18446744073709551615, the value one above it and a far larger one, and all three expect `kMax`. That leaves room for a common mistake: an overflow guard that saturates as soon as the accumulated value reaches `kMax / 10`, without looking at the next digit. Such a guard returns `kMax` for all three rows and still handles 5000 correctly. With 18446744073709551614 it also returns `kMax`, whereas the right answer is `kMax - 1`. This one row separates a correct guard from an over-eager one.

Repeated number keys deserve rows as well, because the first occurrence wins even when it is unusable. For `{"size":1,"size":2}` the result is 1. For `{"size":"1","size":2}` it is 0, since a quote follows the first fragment and the helper does not go on to look for a better match. An exponent such as 5e3 gives 5, because the run of digits ends at the letter.

ExtractIsDelta behaves differently with duplicates, and that is easy to get wrong in a later rewrite. Its fragment includes the value, so `{"isDelta":false,"isDelta":true}` gives true: the fragment `"isDelta":true` does occur. A rewrite that read the first isDelta field and then compared its value would give false. The value also has no end marker, so `trueish` counts as true. `True` does not count, and neither does a key that only ends in `isDelta`. I am recording the documented behaviour here, not arguing that the duplicate case is desirable input.

Finally, the tables look at one helper at a time, with mostly small texts. I also want the helpers run together on a complete command, once with `cmd` first and once with the fields in a different order. This covers the step from ExtractJsonString to CleanDownloadUrl too: the extracted value must still be `a\/b.zip`, because escapes are not decoded, and the cleaned value must be `a/b.zip`. If extraction began to decode escapes, the first of those two checks would fail and point at the right helper.

I leave out an empty fragment for ContainsFragment, because the header does not say what it should give and a test should not settle that by accident. Every new expectation follows from the header's wording or from checks already in the tables, so the helpers themselves need no change. The failure output carries the row name or the message text, in keeping with the existing loops.

@@ -12,6 +12,33 @@
 
 namespace quellix {
 namespace {
+
+struct FragmentCase {
+  const char* name;
+  std::string text;
+  std::string fragment;
+  bool expected;
+};
+
+TEST(ContainsFragmentTest, Table) {
+  // The search knows no JSON: without its closing quote a fragment also matches a longer value.
+  const FragmentCase cases[] = {
+      {"whole text", "startUpdate", "startUpdate", true},
+      {"at the start", R"({"cmd":"startUpdate"})", R"({"cmd")", true},
+      {"in the middle", R"({"cmd":"startUpdate"})", R"("cmd":"startUpdate")", true},
+      {"at the end", R"({"cmd":"startUpdate"})", R"("startUpdate"})", true},
+      {"nested object", R"({"data":{"cmd":"startUpdate"}})", R"("cmd":"startUpdate")", true},
+      {"missing", R"({"cmd":"startUpdate"})", R"("cmd":"cancelUpdate")", false},
+      {"case differs", R"({"cmd":"startUpdate"})", "startupdate", false},
+      {"space after colon", R"({"cmd": "startUpdate"})", R"("cmd":"startUpdate")", false},
+      {"open fragment", R"({"cmd":"startUpdateNow"})", R"("cmd":"startUpdate)", true},
+      {"closed fragment", R"({"cmd":"startUpdateNow"})", R"("cmd":"startUpdate")", false},
+      {"fragment longer than text", "cmd", "cmd:", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsFragment(c.text, c.fragment), c.expected) << c.name;
+  }
+}
 
 struct StringCase {
   const char* name;
@@ -35,6 +62,9 @@
       {"number is not a string", R"({"version":12})", "version", ""},
       {"key is case-sensitive", R"({"Version":"1.2.0"})", "version", ""},
       {"suffix of another key", R"({"gpuVersion":"9","version":"1"})", "version", "1"},
+      {"suffix in the same case", R"({"gpuversion":"9","version":"1"})", "version", "1"},
+      {"key named in a value", R"({"note":"version","version":"1"})", "version", "1"},
+      {"nested object comes first", R"({"old":{"version":"1"},"version":"2"})", "version", "1"},
       {"non-ASCII kept as bytes", "{\"version\":\"v\xC3\xA9\"}", "version", "v\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -61,6 +91,7 @@
   const char* name;
   std::string text;
   uint64_t expected;
+  std::string key = "uncompressedSizeBytes";
 };
 
 TEST(ExtractJsonUnsignedTest, Table) {
@@ -80,9 +111,16 @@
       {"beyond 64 bits saturates", R"({"uncompressedSizeBytes":18446744073709551616})", kMax},
       {"far beyond 64 bits", R"({"uncompressedSizeBytes":99999999999999999999999999})", kMax},
       {"leading zeros", R"({"uncompressedSizeBytes":007})", 7},
+      {"one below the largest", R"({"uncompressedSizeBytes":18446744073709551614})", kMax - 1},
+      {"exponent is not read", R"({"uncompressedSizeBytes":5e3})", 5},
+      {"another key", R"({"uncompressedSizeBytes":5000,"size":7})", 7, "size"},
+      {"suffix of another key", R"({"fileSize":9,"Size":1})", 1, "Size"},
+      {"key is case-sensitive", R"({"Size":1})", 0, "size"},
+      {"first occurrence wins", R"({"size":1,"size":2})", 1, "size"},
+      {"first occurrence has no digit", R"({"size":"1","size":2})", 0, "size"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractJsonUnsigned(c.text, "uncompressedSizeBytes"), c.expected) << c.name;
+    EXPECT_EQ(ExtractJsonUnsigned(c.text, c.key), c.expected) << c.name;
   }
 }
 
@@ -91,6 +129,11 @@
   const std::pair<std::string, bool> cases[] = {
       {R"({"isDelta":true})", true},
       {R"({"isDelta":false})", false},
+      // The fragment alone decides, so a true after a false counts and so does a longer word.
+      {R"({"isDelta":false,"isDelta":true})", true},
+      {R"({"isDelta":trueish})", true},
+      {R"({"isDelta":True})", false},
+      {R"({"notisDelta":true})", false},
       {R"({"cmd":"startUpdate"})", false},
       {R"({"isDelta":"true"})", false},
       {R"({"isDelta": true})", false},
@@ -99,5 +142,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ExtractIsDelta(text), expected) << text;
 }
 
+TEST(PageCommandTest, FieldsAreFoundInAnyOrder) {
+  // Both commands carry the same fields; each helper must find its own whatever comes before it.
+  const std::string commands[] = {
+      R"({"cmd":"startUpdate","downloadUrl":"a\/b.zip","version":"1.2.0",)"
+      R"("uncompressedSizeBytes":5000,"isDelta":true})",
+      R"({"isDelta":true,"uncompressedSizeBytes":5000,"version":"1.2.0",)"
+      R"("downloadUrl":"a\/b.zip","cmd":"startUpdate"})",
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(ContainsFragment(command, R"("cmd":"startUpdate")")) << command;
+    EXPECT_EQ(ExtractJsonString(command, "version"), "1.2.0") << command;
+    const std::string url = ExtractJsonString(command, "downloadUrl");
+    EXPECT_EQ(url, R"(a\/b.zip)") << command;
+    EXPECT_EQ(CleanDownloadUrl(url), "a/b.zip") << command;
+    EXPECT_EQ(ExtractJsonUnsigned(command, "uncompressedSizeBytes"), 5000u) << command;
+    EXPECT_TRUE(ExtractIsDelta(command)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace quellix
